The inspector tests always show the inspector once, on one scene, at the first register page. Nothing checks what it shows after the user moves on: another scene opened while it is open or hidden, registers past the first page, a good scene after a stopped pass, or a search for operand text. A listing or reason left over from the previous scene would pass unnoticed. Please cover these cases, and also that the document's pass hooks are set while the inspector is shown and empty once it is hidden again. Existing checks must stay as strict.

The inspector is a view of changing state: the program in the document, the last pass and the page of registers on display. The present cases each build one scene, show the inspector and read it. That proves the first display is right, but it says little about whether the display follows later changes. Stale content is the most likely fault in a panel like this, so that is where I want the new checks.

The clearest gap is opening a scene while the inspector is already visible. The header says the index is built only while the inspector is shown, so there are two routes to a fresh listing: the program changes under a visible inspector, or it changes while the inspector is hidden and the inspector is shown afterwards. The present cases take the second route only for the very first scene, when no old index exists.

To tell the scenes apart, each must differ in something countable. The `counting` scene has six instructions, one `clearColor` and one texture. A scene made of two `clearTo` calls has four instructions, two `clearColor` and no texture. If the inspector kept the old content, the row count would read 6 instead of 4, the count would read 1 instead of 2, and the texture list would still hold one item. A scene with a single clear would leave the `clearColor` count at 1 and prove less.

The same case can continue to the hidden route. I hide the inspector, open a third scene and show it again. That scene sets a register, places a label, adds to the register and clears, so it lists five instructions, and its third line ends with the `addInt` text for its register. There is no paint between showing and reading, because the existing first case already relies on the listing being ready as soon as the inspector is shown.

After the replacement under a visible inspector I do run a paint before reading. The pass start is only meaningful after a pass, and I would rather not tie the test to whether the index is rebuilt at once or just before the next pass. The scene of two clears has no label, so its pass starts at instruction 0. Two paints of `counting` come first, after which the start is 2, so a leftover value would show.

Registers are the second gap. The existing case reads row 0 of the first page and nothing else, so paging is untested. The inspector offers `registerPage` and `showRegisterPage`, with `kRegisterPage` at 256. I choose the register three places into the second page, which is 259, and give it the starting value 7. After at least one pass it must read more than 7, since the label keeps `setInt` from running again while `addInt` runs in every pass.

With the clock paused, one press of Step pass must then raise the value by exactly 1 and mark the cell as changed. For example, if a single pass has run, the cell goes from 8 to 9. A page that showed the first 256 registers by mistake would show register 3 in that row, which this program never writes, so the check that the value is above 7 would probably fail at once.

Returning to the first page deserves a check too. The same row then stands for register 3, and after another step it must not be marked. This catches a comparison that keeps the previous page's values as its baseline. I step before looking because the marks describe the last pass. What they should mean right after turning a page without a pass is not something I want to fix here.

One assumption is that the register file holds more than 259 integers. The existence of pages of 256 makes that very probable, and it would be odd to have a page control otherwise. I derive the register from `kRegisterPage` rather than writing 259, so the test follows the page size if it changes.

For a stopped pass, the present case ends once the reason appears in the label and the listing has two rows. What matters next to a user is that the reason goes away. I keep the reason's text, open the `counting` scene, paint and require an empty `stopReason` and a label without that text. Checking the label as well as the accessor is worthwhile, because the label is what people read and it is set separately from the stored reason.

The search case finds `CLEAR` in rows 4 and 5 and wraps back to 4. It only ever matches an operation's name. From row 4, searching for `FF00000000FF` must wrap to row 3, the texture line, which shows that operands are searched and that case is ignored there as well. Searching again must land on row 3 once more, since the round trip includes the line it began from. `ADDINT` then goes to row 2. I leave out a search with no match, because what should happen to the selection in that case is not stated anywhere I could rely on.

The header of the document says both pass hooks are empty unless the inspector is shown, and that is what makes a hidden inspector cost nothing in a paint. The first case already toggles the inspector, so it is the natural place to check this: both `beforePass` and `afterPass` are set while it is visible, and both are empty after it is hidden. Testing the hooks directly is more precise than timing paints or guessing from unchanged state.

Two small helpers keep this readable. The loop over the counts table would otherwise be repeated for each scene, so it becomes `countOf`, which returns the text in the count column or an empty string when the operation has no row. Comparing that with `1` is as strict as the present `countedClear` flag, and a failure now prints the actual count. Pressing the step button and delivering the paint becomes `stepPass`, used by the existing register case and the new one. The pass count check there stays, so the claim of exactly one pass is still proven.

I considered one long case that walks through everything, but a failure early on would hide the rest, and the fixture gives each case a fresh application anyway. Separate cases for pages and for replaced scenes, with short extensions to the three cases that already have the right state, seem the better balance. Nothing outside the tests has to change.

@@ -32,6 +32,31 @@
   clearTo(g, 0, 0, 0.5f);
 }
 
+// Like counting, in a register of the second page that starts at 7, and without a texture.
+constexpr int kFarRow = 3;
+constexpr int kFarRegister = ProgramInspector::kRegisterPage + kFarRow;
+
+void countingFar(GraphicInterface& g) {
+  g.setInt(kFarRegister, 7);
+  g.label(nullptr);
+  g.addInt(kFarRegister, 1);
+  clearTo(g, 0, 0, 0.5f);
+}
+
+// The count shown for an operation; empty when it has no row.
+QString countOf(ProgramInspector& inspector, const QString& operation) {
+  const QTableWidget& counts = *inspector.counts();
+  for (int row = 0; row < counts.rowCount(); ++row)
+    if (counts.item(row, 0)->text() == operation) return counts.item(row, 1)->text();
+  return QString();
+}
+
+// Presses Step pass and runs the paint it asks for.
+void stepPass(AppFixture& f) {
+  f.frame().inspector()->stepButton()->click();
+  QCoreApplication::sendPostedEvents(&f.view(), QEvent::UpdateRequest);
+}
+
 QString listingLine(ProgramInspector& inspector, int row) {
   return inspector.listing()->model()->index(row, 0).data().toString();
 }
@@ -58,16 +83,15 @@
     QVERIFY(listingLine(*inspector, 2).endsWith(QStringLiteral("addInt 0 1")));
     QVERIFY(listingLine(*inspector, 3).contains(QStringLiteral("buildMipmaps 2 1 ff00000000ff")));
     // Counts per operation and the texture with its size and kind.
-    bool countedClear = false;
-    for (int row = 0; row < inspector->counts()->rowCount(); ++row)
-      countedClear |= inspector->counts()->item(row, 0)->text() == QStringLiteral("clearColor") &&
-                      inspector->counts()->item(row, 1)->text() == QStringLiteral("1");
-    QVERIFY(countedClear);
+    QCOMPARE(countOf(*inspector, QStringLiteral("clearColor")), QStringLiteral("1"));
     QCOMPARE(inspector->textures()->count(), 1);
     QVERIFY(inspector->textures()->item(0)->text().contains(QStringLiteral("raw, 2 x 1")));
     QVERIFY(!inspector->textures()->item(0)->icon().isNull());
+    // It hears of the passes only while it is shown.
+    QVERIFY(f.doc().beforePass != nullptr && f.doc().afterPass != nullptr);
     QVERIFY(f.dispatch(kViewProgram));
     QVERIFY(!inspector->isVisible());
+    QVERIFY(f.doc().beforePass == nullptr && f.doc().afterPass == nullptr);
   }
 
   void marksTheLastPassAndTheRegistersItChanged() {
@@ -91,13 +115,62 @@
     const std::uint64_t passes = f.doc().passCount();
     const int before = inspector.registers()->model()->index(0, 1).data().toInt();
     QVERIFY(inspector.stepButton()->isEnabled());
-    inspector.stepButton()->click();
-    QCoreApplication::sendPostedEvents(&f.view(), QEvent::UpdateRequest);
+    stepPass(f);
     QCOMPARE(f.doc().passCount(), passes + 1);
     const QModelIndex reg0 = inspector.registers()->model()->index(0, 1);
     QCOMPARE(reg0.data().toInt(), before + 1);
     QVERIFY(reg0.data(Qt::BackgroundRole).isValid());  // changed in that pass
     QVERIFY(!inspector.registers()->model()->index(0, 2).data(Qt::BackgroundRole).isValid());
+  }
+
+  void aRegisterPageShowsItsOwnRegisters() {
+    AppFixture f;
+    QVERIFY(f.start());
+    f.doc().OnOpenDocument(f.writeScene(QStringLiteral("far.gra"), countingFar));
+    QVERIFY(f.dispatch(kViewProgram));
+    ProgramInspector& inspector = *f.frame().inspector();
+    QCOMPARE(inspector.registerPage(), 0);
+    inspector.showRegisterPage(ProgramInspector::kRegisterPage);
+    QCOMPARE(inspector.registerPage(), ProgramInspector::kRegisterPage);
+    f.paint();
+    QVERIFY(f.dispatch(kPlayPause));
+    const int before = inspector.registers()->model()->index(kFarRow, 1).data().toInt();
+    QVERIFY(before > 7);
+    stepPass(f);
+    const QModelIndex cell = inspector.registers()->model()->index(kFarRow, 1);
+    QCOMPARE(cell.data().toInt(), before + 1);
+    QVERIFY(cell.data(Qt::BackgroundRole).isValid());
+    // The same row of the first page is another register, which the program leaves alone.
+    inspector.showRegisterPage(0);
+    stepPass(f);
+    QVERIFY(!inspector.registers()->model()->index(kFarRow, 1).data(Qt::BackgroundRole).isValid());
+  }
+
+  void aNewSceneReplacesWhatIsShown() {
+    AppFixture f;
+    QVERIFY(f.start());
+    f.doc().OnOpenDocument(f.writeScene(QStringLiteral("c.gra"), counting));
+    QVERIFY(f.dispatch(kViewProgram));
+    ProgramInspector& inspector = *f.frame().inspector();
+    f.paint();
+    f.paint();
+    QCOMPARE(inspector.passStart(), std::size_t(2));
+    f.doc().OnOpenDocument(f.writeScene(QStringLiteral("two.gra"), [](GraphicInterface& g) {
+      clearTo(g, 1, 0, 0);
+      clearTo(g, 0, 0, 1);
+    }));
+    f.paint();
+    QCOMPARE(inspector.listing()->model()->rowCount(), 4);
+    QCOMPARE(countOf(inspector, QStringLiteral("clearColor")), QStringLiteral("2"));
+    QCOMPARE(inspector.textures()->count(), 0);
+    QCOMPARE(inspector.passStart(), std::size_t(0));
+
+    // A scene opened while the inspector is hidden is listed when it is shown again.
+    QVERIFY(f.dispatch(kViewProgram));
+    f.doc().OnOpenDocument(f.writeScene(QStringLiteral("far.gra"), countingFar));
+    QVERIFY(f.dispatch(kViewProgram));
+    QCOMPARE(inspector.listing()->model()->rowCount(), 5);
+    QVERIFY(listingLine(inspector, 2).endsWith(QStringLiteral("addInt %1 1").arg(kFarRegister)));
   }
 
   void aStoppedPassIsMarkedWithItsReason() {
@@ -116,6 +189,13 @@
     QVERIFY(!inspector.stopReason().isEmpty());
     QVERIFY(inspector.passLabel()->text().contains(inspector.stopReason()));
     QCOMPARE(inspector.listing()->model()->rowCount(), 2);  // the cut instruction is not listed
+
+    // The reason goes with the scene: the next one runs to its end.
+    const QString reason = inspector.stopReason();
+    f.doc().OnOpenDocument(f.writeScene(QStringLiteral("c.gra"), counting));
+    f.paint();
+    QVERIFY(inspector.stopReason().isEmpty());
+    QVERIFY(!inspector.passLabel()->text().contains(reason));
   }
 
   void findSelectsTheNextMatchingLine() {
@@ -131,6 +211,15 @@
     QCOMPARE(inspector.listing()->currentIndex().row(), 5);
     inspector.findNext();  // wraps round
     QCOMPARE(inspector.listing()->currentIndex().row(), 4);
+    // Operands are searched too; the one matching line is found again from itself.
+    inspector.findBox()->setText(QStringLiteral("FF00000000FF"));
+    inspector.findNext();
+    QCOMPARE(inspector.listing()->currentIndex().row(), 3);
+    inspector.findNext();
+    QCOMPARE(inspector.listing()->currentIndex().row(), 3);
+    inspector.findBox()->setText(QStringLiteral("ADDINT"));
+    inspector.findNext();
+    QCOMPARE(inspector.listing()->currentIndex().row(), 2);
   }
 
   // File > Save Picture As writes what the view shows, at the window's size.
